When the officer preview is set to a costume that has no built body model or no draw record, the turning figure's place goes empty, even if the officer's other costumes are ready to draw. To the player this looks like a broken screen while the cursor rests on that costume. The preview should then show the nearest costume that can be drawn, preferring the lower-numbered one when two are equally near, and it should keep turning and animating. The chosen costume must still be reported as chosen. If no costume can be drawn, the preview behaves as it does today.

The preview keeps one character per costume, and g_preview.shown says which costume is chosen. Both UpdatePreviewModel and DrawPreviewModel copy that index into s and use it directly. The update positions, turns and poses character s, and the draw passes g_preview.records[s] to DrawCharacterModel. Neither function asks whether the chosen costume actually has a body to draw.

That matters because the body models come from files, one slot per costume, and a slot whose file is absent or unusable probably ends up with a null instance. The draw already allows for a null record by skipping DrawCharacterModel, but the only result is that nobody appears. A record whose body slot has no instance probably leads to the same empty place, since there is no model to draw. The other costumes are still there, and their motions advance in the update's loop.

What is missing is a step between the costume that is chosen and the character that represents it. I add two small helpers next to PoseCharacter. CanDrawCostume says whether an index is within the count and has both a draw record and a body instance in g_OfficerModelSlots. DrawnCostume starts at the chosen index and looks outwards one step at a time, trying the lower neighbour before the higher one. Its distance runs up to count - 1, which is enough to reach any costume from any other.

The obvious alternative is to make the substitution in ShowPreviewCostume and store the result in g_preview.shown. I decide against it because shown is part of the state that GetOfficerPreviewState returns, and it means the costume that was asked for. The officer select passes the costume under its cursor to ShowPreviewCostume, so a stored substitute would make the state disagree with the cursor. Resolving the index where it is used keeps the choice and the drawing separate.

I also consider working out the substitutes once and keeping them in an array. That array would need filling after the records are attached and clearing on release, which is more state to keep correct. The count is small, the search is a few pointer tests, and it normally stops at distance 0. Computing it in the update and again in the draw is simpler, and both calls give the same answer as long as the chosen costume, the records and the slots do not change between them.

Take a count of 6 where costumes 4 and 5 have no body instance and the rest are complete. With costume 5 chosen, the present update turns and poses character 5 and the draw uses records[5], so no body appears. With the new lines, distance 0 fails, distance 1 tries 4, which has no body, and 6, which is past the count, and distance 2 finds costume 3. Character 3 is then placed, turned to the given angle, posed and drawn, while shown stays 5.

If only costume 1 lacks its body and costume 1 is chosen, both 0 and 2 are one step away, and the lower one wins, so character 0 is drawn. For a chosen costume that can be drawn, the search returns the same index at distance 0, and the update and draw do exactly what they do now. If no costume passes the test, DrawnCostume returns the chosen index itself, so the present calls run with the present index. A count of 1 can only give index 0, so an officer with a single costume sees no difference.

The update and the draw have to change together. If only the draw used the substitute, it would put up a character whose yaw and bones are left over from the last time it was posed, so the figure would stand still. The existing loop already steps the motion of every costume, so the substitute's animation clock is current when it is needed. DrawPreviewModel also reads the unit-type row and passes a character index to DrawEditOfficerOverBody, and both should refer to the character that is really drawn.

The loop's comment says that only the shown character needs its bones composed, and that becomes wrong when a substitute stands in, so it has to say the drawn one. I rename the local from s to drawn for the same reason. The description at the top of the file and a short remark on ShowPreviewCostume should also say that the choice is kept while another costume may be drawn.

A test should load a fixed officer with several costumes, set up the preview, and clear the body instance pointer of one costume's slot, restoring it before the release. After choosing that costume and calling UpdatePreviewModel with a known angle, it should check that shown still holds the choice and that the nearest drawable character has that angle as its yaw. A second case with both neighbours drawable should pin down the preference for the lower one. A third case with every instance missing should check that the yaw goes to the chosen character, as it does today.

@@ -2,7 +2,8 @@
  * Shows one officer as a posed, turning model outside a battle, with one character for each
  * costume. Loading saves six unit-type rows, writes the officer into them and queues his model
  * files. Once those reads are done, set-up builds the model instances and spawns the characters;
- * from then on the update poses the shown character and the draw puts it on screen. One state
+ * from then on the update poses the shown character and the draw puts it on screen. When the
+ * chosen costume has no body to draw, the nearest costume that has one takes its place. One state
  * block, g_preview, carries the buffers, draw records and progress flags between the calls.
  * Release undoes the steps whose flags are set, and a new load releases the earlier one first.
  */
@@ -183,6 +184,24 @@
   if (g_preview.editModel) BuildEditOfficerModel(&g_preview.edit);
 }
 
+// A costume can be drawn once its body model is built and its character holds a draw record.
+bool CanDrawCostume(int costume) {
+  return costume >= 0 && costume < g_preview.count && g_preview.records[costume] &&
+         g_OfficerModelSlots[costume].instance;
+}
+
+// The costume whose character is posed and drawn for the chosen one: the chosen one itself when
+// it can be drawn, else the nearest that can, the lower of two equally near. With costumes 4 and
+// 5 of six missing, 5 gives 3. When none can be drawn the chosen one comes back.
+int DrawnCostume() {
+  const int chosen = g_preview.shown;
+  for (int distance = 0; distance < g_preview.count; ++distance) {
+    if (CanDrawCostume(chosen - distance)) return chosen - distance;
+    if (CanDrawCostume(chosen + distance)) return chosen + distance;
+  }
+  return chosen;
+}
+
 // The bones hang from the character's root: its matrix is turned before they are composed, or
 // the whole body collapses onto one point.
 void PoseCharacter(int c) {
@@ -266,30 +285,33 @@
 
 void UpdatePreviewModel(float angle) {
   if (!g_preview.setUp || g_preview.baseRow < 0) return;
-  const int s = g_preview.shown;
-  SetCharacterPosition(s, g_preview.position);
-  SetCharacterYaw(s, WrapToHalfTurn(angle));
+  const int drawn = DrawnCostume();
+  SetCharacterPosition(drawn, g_preview.position);
+  SetCharacterYaw(drawn, WrapToHalfTurn(angle));
   // The motions of all costumes advance together, so a change of costume carries on from the same
-  // moment. Only the shown one needs its bones composed.
+  // moment. Only the drawn one needs its bones composed.
   for (int i = 0; i < g_preview.count; ++i) {
     StepCharacterMotion(i);
     AdvanceCharacterMotion(i);
   }
-  PoseCharacter(s);
+  PoseCharacter(drawn);
 }
 
 void DrawPreviewModel() {
   if (!g_preview.setUp) return;
-  const int s = g_preview.shown;
+  // The same choice as in the update, so the character drawn is the one that was posed.
+  const int drawn = DrawnCostume();
   ApplyCameraViewport(0);
   BeginCharacterDrawForView(0);
-  if (g_preview.records[s]) DrawCharacterModel(g_preview.records[s]);
+  if (g_preview.records[drawn]) DrawCharacterModel(g_preview.records[drawn]);
   // The edit officer's parts go over the body only for the two edit bodies, read from the borrowed
   // row.
-  if (const UnitTypeRecord* r = Row(s); r && (r->weapon == 42 || r->weapon == 43))
-    DrawEditOfficerOverBody(&g_preview.edit, s, r->colour);
-}
-
+  if (const UnitTypeRecord* r = Row(drawn); r && (r->weapon == 42 || r->weapon == 43))
+    DrawEditOfficerOverBody(&g_preview.edit, drawn, r->colour);
+}
+
+// Records the choice as asked, even for a costume without a body: the update and the draw pick
+// the costume that takes its place, and the state keeps telling which one was chosen.
 void ShowPreviewCostume(int costume) {
   const int n = g_preview.count > 0 ? g_preview.count : 1;
   g_preview.shown = ((costume % n) + n) % n;
